Two ObjectPoolerTest checks on returning objects to the pool can pass without any return: the second hand-out in the expanding-row test and the wrong-typed request. Both should fail unless the object really was lent and cleaned up, so that a broken return is noticed.

In the expanding-row test, the second round hands `c` out again, calls `c->Deactivate()` and expects `fired` to still be 1. The point is that listeners last for one hand-out. But `fired` is also 1 if that second `Deactivate()` does nothing at all, so the check cannot separate a cleared listener from a return that never happens.

The wrong-typed case has the same flaw. It expects a null result, the "does not exist in PooledObject" message and an inactive object. The typed `GetPooledObject` logs that message whenever it ends up without a component, including when the untyped search finds nothing, and it calls `Deactivate()` only if an object was found. A free object in the pool is already inactive, so the final `IsActiveSelf()` check holds whether or not the object was ever lent.

`Crumb` already counts its `Init` and `CleanUp` calls, and `PoolableObject` runs them from `Activate` and `Deactivate`, so these counters are the most direct evidence. Adding another `OnDeactivate` listener in the first test would blur the very thing it checks, and looking at the parent in the second would prove little, because the object probably sits under the pool from the start. In the first test I expect `inits` to be 2 after the second hand-out, then `cleanups` to be 2 and the object to be inactive after its return. In the second I get hold of the pooled `Crumb` before the request, confirm that `inits` is 0, and expect both counters to be 1 afterwards. The size and null checks on that object come before stderr capture starts, so a fatal failure there cannot leave the capture open.

Suppose the second `Deactivate()` were ignored: `fired` is 1 and the present test passes, whereas `cleanups` stays at 1 and the new expectation of 2 fails. Suppose the `Pebble` request found no object: the result is null, the message appears and the object is inactive, so the present test passes, whereas `inits` stays at 0 and the new expectation of 1 fails. The second case relies on the pool searching by the row's declared class name, which is probably so, given that the row deliberately names `Pebble` for a `Crumb` template.

@@ -81,9 +81,12 @@
   EXPECT_EQ(c->cleanups, 1);
   EXPECT_EQ(c->transform()->GetParent(), pool->transform());
   EXPECT_FALSE(c->gameObject()->IsActiveSelf());
-  // Listeners belong to one hand-out.
+  // Listeners belong to one hand-out: the second return is a real one, yet nobody is told.
   EXPECT_EQ(pool->GetPooledObject<Crumb>(), c);
+  EXPECT_EQ(c->inits, 2);
   c->Deactivate();
+  EXPECT_EQ(c->cleanups, 2);
+  EXPECT_FALSE(c->gameObject()->IsActiveSelf());
   EXPECT_EQ(fired, 1);
 }
 
@@ -103,11 +106,18 @@
   auto* pool2 = w2.CreateGameObject("Pool")->AddComponent<ObjectPooler>();
   pool2->ItemsToPool = {{Maker<Crumb>("x"), FullTypeNameOf<Pebble>(), 1, "", false}};
   w2.ReleaseActivation();
+  ASSERT_EQ(pool2->PooledObjects.size(), 1u);
+  Crumb* lent = pool2->PooledObjects[0]->gameObject()->GetComponent<Crumb>();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->inits, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(pool2->GetPooledObject<Pebble>(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Component: Pebble does not exist in PooledObject."),
             std::string::npos);
-  EXPECT_FALSE(pool2->PooledObjects[0]->gameObject()->IsActiveSelf());
+  // A free object is inactive too: only the counts show that this one was lent and came back.
+  EXPECT_EQ(lent->inits, 1);
+  EXPECT_EQ(lent->cleanups, 1);
+  EXPECT_FALSE(lent->gameObject()->IsActiveSelf());
 }
 
 // A pool's objects are made and put away before the first step, then all destroyed with the
